The page input tests run every case on one 2000x960 stage in one 640x480 mode, so nothing checks the pointer once the page changes under the user. Even the case named for a stage change leaves the stage's size alone. Please cover pointer positions in low-resolution modes, after a mode change, after a real resize, after a return to the text screen and with the stage away from the screen's corner, plus clicks around lost and regained focus. Also check low-resolution placement and the picture's corners. Input expected from a screen-switching step must no longer go unchecked.

The input table drives a `PageInput` through a list of steps and compares what each step gives. The harness calls `view.stage(2000, 960)` once, leaves the frame at its default, and then only feeds events. A step can say that the pointer moved or a button changed, but it has no way to say that the video mode or the stage's size changed.

That matters because `PageInput` holds a reference to the `PageView` and has to map each motion through the picture as it is at that moment. A program that switches from 640x480 to a lower mode, or a user who turns a phone, changes that mapping in mid-run. If the input side kept an old rectangle or an old frame size, the present table would still pass.

The case called "a stage change settles the pointer" shows the gap well. It sends `I::settle` at 1000 ms and checks that the next motion is swallowed, which is right for the settling rule. But the stage is the same before and after, so its expected "move 120 50" is computed with the same rectangle as the earlier "move 20 50". I keep that case as it is and put one beside it that really resizes the stage.

There is also a weakness in the harness itself. The `I::picture` and `I::text_screen` steps end in `continue`, and the comment above them admits that a `gives` on such a step goes unchecked. With three more steps of that sort, a mistaken expectation in the table would be easier to make and would still pass silently. So these steps should reach the same `EXPECT_EQ` as the others, with an empty queue.

I add three step kinds, `mode`, `resize` and `corner`, and let them reuse `x` and `y` for their two numbers. Separate width and height fields would make the positional initialisers longer for the sake of a few steps. The alternative of a second table with its own harness would repeat the whole event switch, and it could not mix a resize with settling and motions as easily.

For the comparison, a local `queued` flag says whether the step is a page event. Steps that act on the view or on the screen directly clear it, `input.take` is called only when it is set, and the comparison then runs for every step. `text_screen` returns nothing and has no queue to append to, so an empty result is the only right one there. The `mode` and `resize` steps also expect the view to report a change, since a step that changes nothing would be a slip in the table.

The low mode gives a clear example. On the 2000x960 stage the picture is 1280x960 from x = 360. In 640x480 a motion to (1000, 500) is (1000 - 360) / 2 = 320 across and 500 / 2 = 250 down, and that is the only mapping the present lines can express. With a 320x200 frame the same motion is 640 / 4 = 160 across and 500 * 200 / 960 = 104.17 down, so the new case expects "move 160 104". The motion to (1990, 950) lies in the right bar and is clamped to column 319, on row 197.

The mode change in mid-run uses 640x350, whose rectangle on this stage is the same as that of 640x480. Only the row scale differs, so a stale frame height would show. After "move 320 250" the motion to (1010, 500) has to be 650 / 2 = 325 across and 500 * 350 / 960 = 182.29 down, hence "move 325 182". With the old frame height it would be row 250.

For the resize I go from 2000x960 to 1280x960, where the side bars vanish and the picture starts at x = 0. The motion at 1100 ms is swallowed by the settling, and the one at 1200 ms to (500, 100) must be "move 250 50". With the old left edge of 360 it would come out as column 70, so the two rectangles cannot be confused.

The screen place needs care as well. The present motion code sets `screen_x` and `screen_y` to the stage position, as if the stage began at the screen's corner, so mixing up the two coordinate pairs would go unnoticed. The `corner` step shifts the stage on the screen, and the case expects (1000, 500) to remain "move 320 250" with the corner at (300, 120). It then moves the corner, settles, and checks that the next motion gives nothing and the one after it gives a move.

Going back to the text screen is the reverse of a transition the table already covers. One case checks that motions stop being moves after `text_screen`. Another brings the picture back at 1000 ms and expects the motion at 1100 ms to be swallowed, because going to a graphics frame settles the pointer as a window that appears does. The motion at 1200 ms is then a normal move.

For focus I pin three things that the pointer filter's declared rules promise. The release of the focusing click is not the program's even at 900 ms, well past the 0.3 s window for the press. A press after the page lost the focus gives nothing, although an earlier press gave "buttons 1". When the focus returns at 2000 ms, a press at 2100 ms is again the focusing click, while one at 2700 ms counts. I leave out a button held while the focus goes, because the declarations do not settle what should happen to it.

The placement table gains the matching modes. 320x200 at 1280x960 needs factors of 4 and 4.8, so it is enlarged to 1280x1000 first. At 1600x1200 the factors are 5 and 6, both whole though unequal, so it is drawn directly. 640x200 at 1600x1200 needs 2.5 and 6, so it goes through 1920x1200. The middle row is worth having because it separates whole factors from equal ones.

Finally, I run those placements under the pointer too: half a device pixel inside the bottom right corner must be the mode's last pixel, and the same distance inside the top left must be "move 0 0". Half a pixel rather than a whole one matters for the 500x375 picture, where the bottom right gives 499.5 * 640 / 500 = 639.36, still column 639, while 499 would give 638. Both this test and the table need a motion event, so a small `motion_at` function builds it in one place.

@@ -49,6 +49,12 @@
     {"nine times at 8K is drawn directly", 5760, 4320, 640, 480, {0, 0, 5760, 4320}, true, 0, 0},
     {"640x350 at 4:3 stretches its rows: never direct there", 1280, 960, 640, 350, {0, 0, 1280, 960}, false, 1280,
      1050},
+    // The low modes: 4 and 4.8 times, then 5 and 6 times, then 2.5 and 6 times.
+    {"320x200 at 1280x960 stretches its rows", 1280, 960, 320, 200, {0, 0, 1280, 960}, false, 1280, 1000},
+    {"320x200 at 1600x1200: whole factors, though not equal, are drawn directly", 1600, 1200, 320, 200,
+     {0, 0, 1600, 1200}, true, 0, 0},
+    {"640x200 at 1600x1200: one whole factor is not enough", 1600, 1200, 640, 200, {0, 0, 1600, 1200}, false, 1920,
+     1200},
     {"a full-height 1080 beside the panel", 1440, 1080, 640, 350, {0, 0, 1440, 1080}, false, 1920, 1400},
     {"bars at the sides of a wide stage", 2000, 960, 640, 480, {360, 0, 1280, 960}, true, 0, 0},
     {"smaller than the mode: brought down from the mode's own size", 500, 400, 640, 480, {0, 12, 500, 375}, false,
@@ -91,12 +97,18 @@
 // One page event, at a time in milliseconds, and the machine's input it
 // gives (as text: "move X Y", "buttons N", "key T", one a line).
 struct InputStep {
-    // Unscoped, so that the table can write I::motion. picture and text_screen are no page events:
-    // they switch the screen directly on PageInput.
-    enum What { settle, focus_in, focus_out, motion, held, tap, typed, text_screen, picture } what;
+    // Unscoped, so that the table can write I::motion. The last five are no page events: picture
+    // and text_screen switch the screen directly on PageInput, mode and resize change the view's
+    // frame and stage, and corner moves the stage on the screen.
+    enum What {
+        settle, focus_in, focus_out, motion, held, tap, typed,
+        text_screen, picture, mode, resize, corner
+    } what;
     // Counted from the start of the case, not from the step before.
     int at_ms = 0;
-    double x = 0, y = 0;  // motion: on the stage, device pixels; screen place: the same, rounded
+    // motion: on the stage, device pixels; mode, resize: the new width and height; corner: the
+    // stage's left and top on the screen.
+    double x = 0, y = 0;
     int buttons = 0;      // held, tap: the buttons held
     const char* code = "";
     const char* key = "";
@@ -128,13 +140,54 @@
     return out;
 }
 
+// A motion to (x, y) of the stage, whose corner stands at (left, top) of the screen.
+PageEvent motion_at(double time, double x, double y, int left, int top) {
+    PageEvent e;
+    e.kind = PageEvent::Kind::motion;
+    e.time = time;
+    e.x = x;
+    e.y = y;
+    // The screen place is in whole pixels: int drops any fraction.
+    e.screen_x = left + int(x);
+    e.screen_y = top + int(y);
+    return e;
+}
+
+// The placement table's sizes again, now under the pointer. Half a device pixel inside a corner
+// is still the mode's corner pixel, even where the picture is smaller than the mode: 499.5 * 640
+// / 500 = 639.36.
+TEST_P(PagePlacement, LetsThePointerReachTheModesCorners) {
+    const PlaceCase& c = GetParam();
+    PageView view;
+    view.frame(c.frame_w, c.frame_h);
+    view.stage(c.stage_w, c.stage_h);
+    PageInput input(view);
+    input.text_screen(false, 0);
+    const Rect& p = c.picture;
+    std::deque<InputEvent> out;
+    // Late enough after the picture appeared for the first motion to count.
+    input.take(motion_at(0.5, p.x + p.w - 0.5, p.y + p.h - 0.5, 0, 0), out);
+    input.take(motion_at(0.6, p.x + 0.5, p.y + 0.5, 0, 0), out);
+    const std::vector<std::string> corners{
+        "move " + std::to_string(c.frame_w - 1) + " " + std::to_string(c.frame_h - 1), "move 0 0"};
+    EXPECT_EQ(described(out), corners);
+}
+
 using I = InputStep;
 
-// The stage is 2000x960 device pixels; 640x480 shows at 2x from x = 360.
+// Each case starts on a stage of 2000x960 device pixels, where 640x480 shows at 2x from x = 360.
 const InputCase input_cases[] = {
     {"a motion maps onto the picture's mode pixels",
      {{I::picture, 0}, {I::motion, 500, 361, 1, 0, "", "", {"move 0 0"}},
       {I::motion, 520, 1000, 500, 0, "", "", {"move 320 250"}}}},
+    // 320x200 on the same 1280x960 picture: 4 device pixels across and 4.8 down for each.
+    {"a low mode's pixels are wide and tall on the stage",
+     {{I::mode, 0, 320, 200}, {I::picture, 0}, {I::motion, 500, 1000, 500, 0, "", "", {"move 160 104"}},
+      {I::motion, 520, 1990, 950, 0, "", "", {"move 319 197"}}}},
+    // The rectangle stays, only the rows' scale changes: 500 * 350 / 960 = 182.
+    {"after a mode change a motion is in the new mode's pixels",
+     {{I::picture, 0}, {I::motion, 500, 1000, 500, 0, "", "", {"move 320 250"}}, {I::mode, 510, 640, 350},
+      {I::motion, 520, 1010, 500, 0, "", "", {"move 325 182"}}}},
     {"the first motion after the picture appears is no move",
      {{I::picture, 0}, {I::motion, 100, 800, 400}, {I::motion, 150, 810, 400, 0, "", "", {"move 225 200"}}}},
     {"the bars clamp to the picture's edge",
@@ -142,14 +195,37 @@
       {I::motion, 520, 1990, 950, 0, "", "", {"move 639 475"}}}},
     {"motions over the hidden picture of the text screen are no moves",
      {{I::motion, 500, 600, 400}, {I::motion, 600, 700, 400}}},
+    {"back on the text screen motions are no moves again",
+     {{I::picture, 0}, {I::motion, 500, 600, 400, 0, "", "", {"move 120 200"}}, {I::text_screen, 600},
+      {I::motion, 700, 700, 400}, {I::motion, 1000, 800, 400}}},
+    {"a picture that comes back settles the pointer again",
+     {{I::picture, 0}, {I::motion, 500, 600, 400, 0, "", "", {"move 120 200"}}, {I::text_screen, 600},
+      {I::picture, 1000}, {I::motion, 1100, 700, 400}, {I::motion, 1200, 800, 400, 0, "", "", {"move 220 200"}}}},
     {"a stage change settles the pointer",
      {{I::picture, 0}, {I::motion, 500, 400, 100, 0, "", "", {"move 20 50"}}, {I::settle, 1000},
       {I::motion, 1100, 500, 100}, {I::motion, 1200, 600, 100, 0, "", "", {"move 120 50"}}}},
+    // At 1280x960 the bars are gone and the picture starts at x = 0.
+    {"after a resize a motion maps onto the picture's new place",
+     {{I::picture, 0}, {I::motion, 500, 1000, 500, 0, "", "", {"move 320 250"}}, {I::resize, 1000, 1280, 960},
+      {I::settle, 1000}, {I::motion, 1100, 600, 500}, {I::motion, 1200, 500, 100, 0, "", "", {"move 250 50"}}}},
+    {"the stage's place on the screen does not shift the mode pixels",
+     {{I::corner, 0, 300, 120}, {I::picture, 0}, {I::motion, 500, 1000, 500, 0, "", "", {"move 320 250"}},
+      {I::corner, 1000, 340, 160}, {I::settle, 1000}, {I::motion, 1100, 1000, 500},
+      {I::motion, 1200, 361, 1, 0, "", "", {"move 0 0"}}}},
     {"the click that focuses the page is not the program's",
      {{I::focus_in, 0}, {I::held, 100, 0, 0, 1}, {I::held, 150, 0, 0, 0}, {I::held, 700, 0, 0, 1, "", "", {"buttons 1"}},
       {I::held, 750, 0, 0, 0, "", "", {"buttons 0"}}}},
     {"a press while the page has no focus is not the program's",
      {{I::held, 100, 0, 0, 1}, {I::held, 150, 0, 0, 0}}},
+    {"the focusing click's release is not the program's, however late",
+     {{I::focus_in, 0}, {I::held, 100, 0, 0, 1}, {I::held, 900, 0, 0, 0}, {I::held, 1000, 0, 0, 1, "", "", {"buttons 1"}},
+      {I::held, 1050, 0, 0, 0, "", "", {"buttons 0"}}}},
+    {"a press after the page lost the focus is not the program's",
+     {{I::focus_in, 0}, {I::held, 500, 0, 0, 1, "", "", {"buttons 1"}}, {I::held, 550, 0, 0, 0, "", "", {"buttons 0"}},
+      {I::focus_out, 1000}, {I::held, 1500, 0, 0, 1}, {I::held, 1550, 0, 0, 0}}},
+    {"a focus that comes back has a focusing click of its own",
+     {{I::focus_in, 0}, {I::focus_out, 1000}, {I::focus_in, 2000}, {I::held, 2100, 0, 0, 1}, {I::held, 2150, 0, 0, 0},
+      {I::held, 2700, 0, 0, 1, "", "", {"buttons 1"}}, {I::held, 2750, 0, 0, 0, "", "", {"buttons 0"}}}},
     {"a tap is the program's even when it focuses the page",
      {{I::focus_in, 0}, {I::tap, 50, 0, 0, 1, "", "", {"buttons 1"}}, {I::tap, 90, 0, 0, 0, "", "", {"buttons 0"}}}},
     {"two buttons pressed together are two changes in one word",
@@ -167,30 +243,39 @@
     // -175 and is clamped to 0.
     view.stage(2000, 960);
     PageInput input(view);
+    // The stage's corner on the screen, until a corner step moves it.
+    int left = 0, top = 0;
     for (const InputStep& s : GetParam().steps) {
         // The table counts in milliseconds, the page's events in seconds.
         double t = s.at_ms / 1000.0;
         PageEvent e;
         e.time = t;
+        // False for the steps that are no page events: they give nothing, and are compared too.
+        bool queued = true;
         switch (s.what) {
-        // Skips the comparison below, so a "gives" on such a step would go unchecked.
-        case I::picture: input.text_screen(false, t); continue;
-        case I::text_screen: input.text_screen(true, t); continue;
+        case I::picture: input.text_screen(false, t); queued = false; break;
+        case I::text_screen: input.text_screen(true, t); queued = false; break;
+        // A mode or a size that changes nothing would be a slip in the table.
+        case I::mode:
+            EXPECT_TRUE(view.frame(int(s.x), int(s.y))) << "at " << s.at_ms << " ms";
+            queued = false;
+            break;
+        case I::resize:
+            EXPECT_TRUE(view.stage(int(s.x), int(s.y))) << "at " << s.at_ms << " ms";
+            queued = false;
+            break;
+        case I::corner:
+            left = int(s.x);
+            top = int(s.y);
+            queued = false;
+            break;
         case I::settle: e.kind = PageEvent::Kind::settle; break;
         case I::focus_in:
         case I::focus_out:
             e.kind = PageEvent::Kind::focus;
             e.gained = s.what == I::focus_in;
             break;
-        case I::motion:
-            e.kind = PageEvent::Kind::motion;
-            e.x = s.x;
-            e.y = s.y;
-            // The same place as on the stage, as if the stage began at the screen's corner; int
-            // drops any fraction.
-            e.screen_x = int(s.x);
-            e.screen_y = int(s.y);
-            break;
+        case I::motion: e = motion_at(t, s.x, s.y, left, top); break;
         case I::held:
         case I::tap:
             e.kind = PageEvent::Kind::buttons;
@@ -207,7 +292,7 @@
         // A new queue for each step, so input from an earlier step cannot satisfy or spoil this
         // one's comparison.
         std::deque<InputEvent> out;
-        input.take(e, out);
+        if (queued) input.take(e, out);
         EXPECT_EQ(described(out), s.gives) << "at " << s.at_ms << " ms";
     }
 }
